The form look tests only ever apply looks to a page with a single label, while a real form puts several controls in one window. A look that reaches the wrong label, misses one inside a panel, or disturbs a label that has no look would go unnoticed. Please cover a page with several labels, one of them in a panel and one without a look, compared with the same page drawn from style sheets. Also, where a look stays a style sheet, check that the whole look is kept, not merely that some sheet is there.

The data-driven test sets the `look` property on `looked.label`, calls `ui::applyFormLooks(looked.window)`, and then checks that one label. The function, however, takes a window, and its contract is that it gives each control of that window the look its form writes. With one label per window, a large part of that contract goes untested. Nothing in these checks can tell a function that handles each control correctly from one that finds the first label and stops.

Three mistakes could slip through. A look could be carried over from one control to the next, so that a label shows its neighbour's colours. A control inside a panel could be skipped because only the direct children of the window are walked. A label without a `look` could still have its font or palette changed. I do not claim that any of these happens today; I only want the tests to notice if one ever does.

The second weakness is in the check on the style sheet. `QCOMPARE(looked.label->styleSheet().isEmpty(), !sheetLeft)` asks only whether there is a sheet. The contract says more: a look with any words beyond colours and fonts is set as the control's style sheet, which means the look as a whole. The comment on the `sheetLeft` column is loose on the same point, because "words the look does not know stay a style sheet" can be read as if only the unknown words stay.

Take the look `color: rgb(0, 0, 0); border: 1px solid rgb(255, 0, 0);` with `sheetLeft` true. Under the present check, `isEmpty()` has to be false, and it is false both for the full look and for a sheet holding only the `border` part. The pixel comparison probably does not separate the two either, since black is the likely default text colour. Under the new check the sheet has to equal the look itself, so a sheet holding only the `border` part fails. For a look of only colours and a font, `sheetLeft` is false and the expected value is `QString()`, which compares equal to any empty string, so this case is as strict as before.

For the page with several labels I derive `FullPage` from `Page` and do not build a second page from nothing. The inherited `label` stays in use, and the struct adds `bordered`, `plain` and `inPanel`. I considered turning the existing page into one with a list of labels, but then each row of the data-driven test would have to index into that list for no benefit. The rows are about how one look is read, while the new test is about which control receives it, so I prefer to keep the two apart.

The new test builds the page twice. On `sheet`, three labels get their words through `setStyleSheet`; on `looked`, the same words go into the `look` property, and `applyFormLooks` runs once over the window. The three looks are deliberately different: black letters on a white ground for `label`, a red border for `bordered`, and bold dark blue letters for `inPanel`. If two of them were swapped, or one were applied to the wrong label, the window's image would no longer match. Comparing the whole window in one go also covers the space between the labels and the panel's own area.

As a concrete case, suppose only direct children of the window were given their looks. In `looked`, the letter "D" in the panel would keep the default font and colour, while in `sheet` it is drawn in `bold 12pt "Times New Roman"` with `rgb(0, 0, 128)`. The images differ and the test fails. With only a single label in the window, the present checks have no panel in which this could show.

The label without a look needs more than the pixel comparison. Its font and palette are read before `applyFormLooks` and compared afterwards, and its style sheet has to stay empty. That catches a change the letter "C" might happen not to show, such as a different background colour in a palette whose background is not painted. I read both values from `looked` itself, so the check does not depend on which default font the platform has.

I keep to plain text and enabled `QLabel`s here. Line edits or buttons would be tempting, but a style sheet can switch those from native drawing to its own, and whether a palette then gives the same pixels still has to be checked. The labels also do not overlap: `bordered` ends at x = 102 and `plain` starts at 110, and the panel begins at y = 116, below both. A mismatch therefore cannot come from one label covering another.

What the tests should pin down is then clear. Labels whose looks hold only colours and fonts end up with no style sheet, also inside a panel. The bordered one keeps its look whole as its sheet, and the one without a look is left alone. The class comment gains a sentence about pages with several labels, and the column comment now says that the look stays a sheet as a whole. Only test code is involved, and the existing pixel comparison stays as it is.

@@ -6,13 +6,15 @@
 
 // A control given its look by its form's `look` property shows what the same words as
 // its style sheet show: the question pages' texts, letters and figure labels must not
-// move or change colour for being drawn without a style sheet.
+// move or change colour for being drawn without a style sheet. On a page of several labels
+// each shows its own look, and a label without one stays as it was.
 class TestFormLook : public QObject {
     Q_OBJECT
 
 private slots:
     void looksAsItsStyleSheet_data();
     void looksAsItsStyleSheet();
+    void givesEachLabelItsOwnLook();
 };
 
 namespace {
@@ -36,6 +38,31 @@
     }
 };
 
+// The one-label page with more labels on it, as a form has them: one for a look with a
+// border, one that its form gives no look, and one inside a panel of the page.
+struct FullPage : Page {
+    QLabel* bordered = nullptr;
+    QLabel* plain = nullptr;
+    QLabel* inPanel = nullptr;
+    FullPage() : Page(QStringLiteral("A"), false, true)
+    {
+        window.resize(220, 180);
+        bordered = addLabel(&window, QRect(6, 60, 96, 50), QStringLiteral("B"));
+        plain = addLabel(&window, QRect(110, 60, 96, 50), QStringLiteral("C"));
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(6, 116, 200, 60);
+        inPanel = addLabel(panel, QRect(4, 4, 190, 50), QStringLiteral("D"));
+    }
+    static QLabel* addLabel(QWidget* parent, const QRect& place, const QString& text)
+    {
+        auto* added = new QLabel(parent);
+        added->setGeometry(place);
+        added->setTextFormat(Qt::PlainText);
+        added->setText(text);
+        return added;
+    }
+};
+
 }  // namespace
 
 void TestFormLook::looksAsItsStyleSheet_data()
@@ -44,7 +71,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("rich");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("sheetLeft");  // words the look does not know stay a style sheet
+    QTest::addColumn<bool>("sheetLeft");  // a look with other words stays a style sheet, whole
 
     const QString letters = QStringLiteral("Ex  2 cm  q B");
     QTest::newRow("black letters") << QStringLiteral(R"(color: rgb(0, 0, 0); font: 8.25pt "MS Sans Serif";)") << letters
@@ -80,12 +107,42 @@
     looked.label->setProperty("look", look);
     ui::applyFormLooks(looked.window);
 
-    QCOMPARE(looked.label->styleSheet().isEmpty(), !sheetLeft);
+    QCOMPARE(looked.label->styleSheet(), sheetLeft ? look : QString());
     const QImage expected = sheet.window.grab().toImage();
     const QImage shown = looked.window.grab().toImage();
     QCOMPARE(shown.size(), expected.size());
     QVERIFY2(shown == expected, "the label's pixels differ from its style sheet's");
 }
 
+void TestFormLook::givesEachLabelItsOwnLook()
+{
+    const QString ground =
+        QStringLiteral(R"(color: rgb(0, 0, 0); font: 8.25pt "MS Sans Serif"; background-color: rgb(255, 255, 255);)");
+    const QString border = QStringLiteral("color: rgb(0, 0, 0); border: 1px solid rgb(255, 0, 0);");
+    const QString serif = QStringLiteral(R"(font: bold 12pt "Times New Roman"; color: rgb(0, 0, 128))");
+    FullPage sheet;
+    sheet.label->setStyleSheet(ground);
+    sheet.bordered->setStyleSheet(border);
+    sheet.inPanel->setStyleSheet(serif);
+    FullPage looked;
+    looked.label->setProperty("look", ground);
+    looked.bordered->setProperty("look", border);
+    looked.inPanel->setProperty("look", serif);
+    const QFont plainFont = looked.plain->font();
+    const QPalette plainPalette = looked.plain->palette();
+    ui::applyFormLooks(looked.window);
+
+    QCOMPARE(looked.label->styleSheet(), QString());
+    QCOMPARE(looked.bordered->styleSheet(), border);
+    QCOMPARE(looked.inPanel->styleSheet(), QString());
+    QCOMPARE(looked.plain->styleSheet(), QString());
+    QCOMPARE(looked.plain->font(), plainFont);
+    QVERIFY(looked.plain->palette() == plainPalette);
+    const QImage expected = sheet.window.grab().toImage();
+    const QImage shown = looked.window.grab().toImage();
+    QCOMPARE(shown.size(), expected.size());
+    QVERIFY2(shown == expected, "the page's pixels differ from those its labels' style sheets give");
+}
+
 QTEST_MAIN(TestFormLook)
 #include "test_form_look.moc"
